The reader of offset tables keeps its knowledge of the table box types in two places. `ReadTable` lists the types that count as tables, and a separate `Shape` dispatch picks the layout for each. They have to agree by hand, and a type listed in the first but forgotten in the second is silently laid out like a "co64" box. State the accepted types and their layouts together, so that a type cannot be accepted without a layout of its own. The tables read from a file, and the cases reported as not whole, must stay as they are today.

`ReadTable` decides whether a box is a table by comparing `mType` with "stco", "co64", "tfra", "tfhd" and "saio", where "saio" counts only under "stbl". A few lines later it calls `Shape`, which compares the type again to choose among `AuxiliaryShape`, `RandomAccessShape`, `FragmentShape` and `ChunkShape`. The same set of types is therefore spelled out twice, once as a boolean expression and once as a chain of branches.

The awkward part is how `Shape` ends. It tests for "saio", "tfra" and "tfhd", and everything else goes to `ChunkShape` with a width of 4 for "stco" and 8 for any other type. This is correct today because only "co64" is left at that point. If someone adds a type to the condition in `ReadTable` and forgets `Shape`, though, the new box is read as a row of eight-byte offsets starting at byte 8, with its count taken from byte 4. Neither the compiler nor a runtime check objects as long as the numbers happen to fit the contents. Since these offsets are later rewritten when a file changes, a wrong layout could damage the file rather than merely lose information.

I want one constant array in which each entry pairs a box type with the function that reads its layout. A small lookup returns the entry or a null pointer, so the question of whether a type is a table and the question of how it is laid out get their answer from the same row. `Shape` then has no purpose and can go, and its silent fallback goes with it. An alternative is to keep `Shape` and let it return `std::nullopt` for unknown types. That does not work by itself, because `ReadTable` already treats an absent shape as a table that is cut off and sets `mIsWhole` to false. Unknown types would have to be told apart from damaged ones, and the list in `ReadTable` would still be needed.

The layout functions fit such an array almost as they are, since three of them take only the contents. `ChunkShape` is the exception because it also takes the width. I make the width a template parameter, so that `ChunkShape<4>` and `ChunkShape<8>` have the same signature as the others and can be stored as plain function pointers. Two wrapper functions or lambdas would also do, but they would add names or noise for a value that is fixed per type anyway. The array stays `constexpr`, and a lookup over five entries costs no more than the string comparisons it replaces.

The rule for "saio" depends on the parent box and not on the contents, so it stays in `ReadTable` beside the lookup. I considered a required parent as another field of each row, but only one of the five types would use it, and an empty value would then need an explanation of its own. The check for data in other files also keeps its place, after the type has been accepted and before any contents are read.

Two inputs show that the results do not move. A "co64" box with 24 bytes of contents and a count of 2 goes through the final return of `Shape` today and gets a shape that starts at 8, with two offsets of 8 bytes at a stride of 8. With the array it finds the "co64" row, and `ChunkShape<8>` yields the same four values. A "saio" whose parent is "traf" makes `isTable` false today. Afterwards the lookup does find a row for it, but the parent condition still makes `isTable` false, so the function returns without touching `mIsWhole`.

Damaged tables also behave as before. An "stco" with 6 bytes of contents fails the size check in `ChunkShape`, gives no shape and marks the result as not whole. A box above `kMaxTableBytes` never reaches a layout function, because its contents are absent, and it is marked in the same way. The pointer from the lookup is dereferenced only after `isTable` has been found true, which implies that it is not null.

The HEIF and JPEG 2000 code calls `ReadOffsetTables`, whose signature and results are unaffected, so nothing there has to follow. A test should pin down one box of each of the five types with its expected `mBytes`, `mStride` and `mOffsets`. It should also cover a "saio" outside "stbl" that adds no table and leaves `mIsWhole` true, and a truncated "stco" that turns it false. Such checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -45,14 +45,15 @@
     std::size_t mStride = 4;
 };
 
-/// "stco" and "co64" (8.7.5).
-std::optional<TableShape> ChunkShape(std::string_view contents, std::size_t bytes) {
+/// "stco" and "co64" (8.7.5), whose offsets are kBytes wide.
+template <std::size_t kBytes>
+std::optional<TableShape> ChunkShape(std::string_view contents) {
     if (contents.size() < 8) {
         return std::nullopt;
     }
     // Version and flags take four bytes and the count four more; for 3 entries of "stco" the
     // offsets fill bytes 8 to 20 of the contents.
-    return TableShape{8, Get32(contents, 4), bytes, bytes};
+    return TableShape{8, Get32(contents, 4), kBytes, kBytes};
 }
 
 /// "saio" (8.7.9): two fields more when the lowest flag is set.
@@ -93,6 +94,28 @@
     return TableShape{8, Get8(contents, 3) & 1U, 8, 8};
 }
 
+/// A type of box that holds offsets, with the function that finds them in its contents.
+struct TableType {
+    std::string_view mType;
+    std::optional<TableShape> (*mShape)(std::string_view contents);
+};
+
+/// The types that are read as tables; a type that is not here is none.
+constexpr std::array<TableType, 5> kTableTypes = {{
+    {"stco", &ChunkShape<4>},
+    {"co64", &ChunkShape<8>},
+    {"saio", &AuxiliaryShape},
+    {"tfra", &RandomAccessShape},
+    {"tfhd", &FragmentShape},
+}};
+
+/// The entry of a type in kTableTypes; null for a box that is no table.
+const TableType* FindTableType(std::string_view type) {
+    const auto found = std::find_if(kTableTypes.begin(), kTableTypes.end(),
+                                    [&](const TableType& known) { return known.mType == type; });
+    return found == kTableTypes.end() ? nullptr : &*found;
+}
+
 class TablesReader {
 public:
     TablesReader(const ByteSource& file, OffsetTables& result) : mFile(file), mResult(result) {}
@@ -114,8 +137,9 @@
         } else if (box.mType == "meta") {
             mResult.mMetas.push_back(box);
         }
-        const bool isTable = box.mType == "stco" || box.mType == "co64" || box.mType == "tfra" || box.mType == "tfhd" ||
-                             (box.mType == "saio" && ParentType(box) == "stbl");
+        const TableType* const type = FindTableType(box.mType);
+        // A "saio" counts only directly under "stbl".
+        const bool isTable = type != nullptr && (box.mType != "saio" || ParentType(box) == "stbl");
         if (!isTable || IsOfOtherFile(box)) {
             return;
         }
@@ -124,7 +148,7 @@
         // shape or entries do not fit their contents.
         const std::optional<std::string> contents =
             place.mSize <= kMaxTableBytes ? ReadRange(mFile, place) : std::nullopt;
-        const std::optional<TableShape> shape = contents ? Shape(box.mType, *contents) : std::nullopt;
+        const std::optional<TableShape> shape = contents ? type->mShape(*contents) : std::nullopt;
         if (!shape || !Add(place, *contents, *shape)) {
             mResult.mIsWhole = false;
         }
@@ -139,16 +163,6 @@
         if (head.size() >= at + 4) {
             mResult.mTracks.push_back(Get32(head, at));
         }
-    }
-
-    static std::optional<TableShape> Shape(std::string_view type, std::string_view contents) {
-        if (type == "saio") {
-            return AuxiliaryShape(contents);
-        }
-        if (type == "tfra") {
-            return RandomAccessShape(contents);
-        }
-        return type == "tfhd" ? FragmentShape(contents) : ChunkShape(contents, type == "stco" ? 4 : 8);
     }
 
     bool Add(const Range& place, std::string_view contents, const TableShape& shape) {
